The orientation test for JpegDecoder only encodes baseline pictures, so nothing checks that progressive, greyscale or CMYK files with an EXIF orientation come out upright. It also compares only the width of the result and samples only the three coloured blocks, so a wrong height or a damaged white row passes unnoticed.

Please have orientations 1 to 8, in both byte orders, checked for all four encoding kinds, with the full picture size and all six blocks compared. A failing case should state its encoding kind readably. The existing checks must stay at least as strict.

The Orientations test takes an orientation and a ByteOrder, but it always passes JpegKind::Baseline to writeJpeg. The four encoding kinds appear only in the JpegKinds suite, which calls writeJpeg without an orientation. The two properties are therefore tested separately and never together. JpegDecoder promises both at once: its header says the result is upright as the EXIF orientation says, and that baseline, progressive, greyscale and CMYK/YCCK files are understood.

The combination matters because the kinds probably take different routes through the decoder. A greyscale or CMYK file has to be converted to RGB, and a progressive one arrives in several scans. If one of those routes returned its picture before the orientation was applied, both suites would still pass. I have no sign that this happens today, so I expect the wider test to pass with the decoder as it is.

The assertions inside the Orientations test are also weaker than they need to be. The test compares decoded.width() with the expected width and never looks at the height. It then samples the points (4, 4), (12, 4) and (20, 4), which are the centres of the coloured top row. The three white blocks below are not sampled, although JpegKinds does sample all six.

An example shows the gap. The source is 24 by 16 pixels, so with orientation 6 the decoded picture should be 16 by 24. The present assertion only asks whether the width is 16, so a 16 by 16 result would satisfy it. Comparing decoded.size() with the transposed source size rejects that result. I want this to be an ASSERT_EQ rather than an EXPECT_EQ, because sampling pixels of a wrongly sized picture could read outside it and bury the real failure under further ones.

The natural way to widen the test is a third element in its parameter tuple, of the existing KindCase type. That type already carries the colour flag that the greyscale case needs. A separate test looping over the kinds would also work, but one failed ASSERT would then hide the remaining kinds, and it would repeat the mapping through shown(). With Combine, each combination remains its own case. Eight orientations, two byte orders and four kinds give 64 cases instead of 16, and the pictures are tiny, so the extra running time should be negligible.

Both suites should draw on the same list of kinds. At present the four KindCase values are written out inside the JpegKinds instantiation. If I copied them into the second instantiation, a fifth kind could later be added to one suite and forgotten in the other. A single AllKinds array passed to ValuesIn in both places avoids that, and JpegKinds still runs its same four cases in the same order.

The block centre and the expected colour have the same duplication problem. JpegKinds computes both inside its loop, and the orientation test now needs both. I move them into blockCentre and expectedColour, so both tests agree on where block n lies and on how a greyscale picture is judged. The arithmetic is the same as before: block 4 is still sampled at (12, 12), and a kind without colour still expects the qGray value in all three channels.

Greyscale needs a second look, because the test is only useful if the blocks remain distinguishable without colour. Red is (220, 30, 30), whose qGray value is 95. Green gives 116 and Blue gives 63, while White remains 255. The default tolerance of near() is 12, and the closest two values, 95 and 116, are 21 apart, so a mirrored or wrongly turned greyscale picture still shows up. If the orientation test kept comparing with source.pixel(stored), the greyscale Red block would be expected to be (220, 30, 30) and would fail even with a correct decoder. The expected colour therefore has to depend on the kind. The unturned JpegKinds cases already accept the same stored blocks under the same rule, so turning them asks nothing new of the colours.

With 64 cases, a failure has to say which combination broke. KindCase has no printer of its own, so GoogleTest would show the parameter as raw bytes. I give each kind a short name and provide a PrintTo overload, which GoogleTest finds through argument-dependent lookup, also inside the tuple. The failure message itself reports the orientation, the block, and the colours found and wanted, in the same form that JpegKinds uses. The byte order can still be read from the printed parameter, though only as bytes.

Two comments would become false and must follow the change. The one above the Orientations instantiation says 16 cases and mentions only the byte orders, and the introduction at the top of the file does not say that the orientations hold for each kind. Nothing in JpegDecoder or the test writer has to change, because writeJpeg already accepts a kind together with an orientation and a byte order.

@@ -1,7 +1,7 @@
 /*
  * Checks JpegDecoder against pictures made by the libjpeg-based test writer. Each encoding kind
- * must decode to the right block colours, and EXIF orientations 1 to 8 in both byte orders must
- * come out upright. Unreadable EXIF must count as orientation 1, and broken or oversized files
+ * must decode to the right block colours, and in each kind EXIF orientations 1 to 8 in both byte
+ * orders must come out upright. Unreadable EXIF must count as orientation 1, and broken or oversized files
  * must raise OrganizerError with an exact message. Colours are sampled at block centres and
  * compared with near(), which tolerates the small losses of JPEG.
  */
@@ -31,7 +31,35 @@
 {
     JpegKind kind;
     bool colour;
+    const char* name;
 };
+
+// Names the encoding kind in a failed case, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const KindCase& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const KindCase AllKinds[] = {
+    {JpegKind::Baseline, true, "baseline"},
+    {JpegKind::Progressive, true, "progressive"},
+    {JpegKind::Greyscale, false, "greyscale"},
+    {JpegKind::Cmyk, true, "cmyk"},
+};
+
+// The centre of block n of marker() is (8·(n mod 3)+4, 8·(n div 3)+4); block 4, for example, is
+// sampled at (12, 12).
+QPoint blockCentre(int block)
+{
+    return {8 * (block % 3) + 4, 8 * (block / 3) + 4};
+}
+
+// The colour a picture of this kind must show where the source has the given colour.
+QRgb expectedColour(QRgb source, const KindCase& kind)
+{
+    // Greyscale pictures keep only the luminance, so the expected colour is the source's grey.
+    return kind.colour ? source : qRgb(qGray(source), qGray(source), qGray(source));
+}
 
 class JpegKinds : public ::testing::TestWithParam<KindCase>
 {
@@ -43,21 +71,14 @@
     const QImage decoded = JpegDecoder::decode(writeJpeg(source, GetParam().kind));
     ASSERT_EQ(decoded.size(), source.size());
     for (int block = 0; block < 6; ++block) {
-        // The centre of block n is (8·(n mod 3)+4, 8·(n div 3)+4); block 4, for example, is
-        // sampled at (12, 12).
-        const QPoint centre(8 * (block % 3) + 4, 8 * (block / 3) + 4);
-        QRgb expected = source.pixel(centre);
-        // Greyscale pictures keep only the luminance, so the expected colour is the source's grey.
-        if (!GetParam().colour)
-            expected = qRgb(qGray(expected), qGray(expected), qGray(expected));
+        const QPoint centre = blockCentre(block);
+        const QRgb expected = expectedColour(source.pixel(centre), GetParam());
         EXPECT_TRUE(near(decoded.pixel(centre), expected))
             << "block " << block << " got " << std::hex << decoded.pixel(centre) << " want " << expected;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, JpegKinds,
-                         ::testing::Values(KindCase{JpegKind::Baseline, true}, KindCase{JpegKind::Progressive, true},
-                                           KindCase{JpegKind::Greyscale, false}, KindCase{JpegKind::Cmyk, true}));
+INSTANTIATE_TEST_SUITE_P(All, JpegKinds, ::testing::ValuesIn(AllKinds));
 
 // Where the stored pixel (x, y) of a w-by-h picture is seen once the orientation is applied.
 QPoint shown(int orientation, QPoint p, int w, int h)
@@ -83,28 +104,33 @@
     }
 }
 
-class Orientations : public ::testing::TestWithParam<std::tuple<int, ByteOrder>>
+class Orientations : public ::testing::TestWithParam<std::tuple<int, ByteOrder, KindCase>>
 {
 };
 
 TEST_P(Orientations, SidewaysPicturesComeInUpright)
 {
-    const auto [orientation, order] = GetParam();
+    const auto [orientation, order, kind] = GetParam();
     const QImage source = marker();
-    const QImage decoded = JpegDecoder::decode(writeJpeg(source, JpegKind::Baseline, orientation, order));
+    const QImage decoded = JpegDecoder::decode(writeJpeg(source, kind.kind, orientation, order));
+    // Orientations 5 to 8 swap the sides, so 24 by 16 pixels come out as 16 by 24.
     const bool turned = orientation >= 5;
-    EXPECT_EQ(decoded.width(), turned ? source.height() : source.width());
-    // These are the centres of the three coloured top-row blocks.
-    for (QPoint stored : {QPoint(4, 4), QPoint(12, 4), QPoint(20, 4)}) {
+    ASSERT_EQ(decoded.size(), turned ? source.size().transposed() : source.size());
+    for (int block = 0; block < 6; ++block) {
+        const QPoint stored = blockCentre(block);
         const QPoint seen = shown(orientation, stored, source.width(), source.height());
-        EXPECT_TRUE(near(decoded.pixel(seen), source.pixel(stored))) << "orientation " << orientation;
+        const QRgb expected = expectedColour(source.pixel(stored), kind);
+        EXPECT_TRUE(near(decoded.pixel(seen), expected))
+            << "orientation " << orientation << " block " << block << " got " << std::hex << decoded.pixel(seen)
+            << " want " << expected;
     }
 }
 
-// Range(1, 9) covers orientations 1 to 8, each in both byte orders, for 16 cases.
+// Range(1, 9) covers orientations 1 to 8, each in both byte orders and all four kinds, for 64 cases.
 INSTANTIATE_TEST_SUITE_P(All, Orientations,
                          ::testing::Combine(::testing::Range(1, 9),
-                                            ::testing::Values(ByteOrder::Motorola, ByteOrder::Intel)));
+                                            ::testing::Values(ByteOrder::Motorola, ByteOrder::Intel),
+                                            ::testing::ValuesIn(AllKinds)));
 
 TEST(JpegOrientation, UnreadableExifCountsAsUpright)
 {
